When a display-failure test fails, its report often hides the cause. A crash, a hang and a wrong exit code can look alike, and a lost settings file first shows up as empty content. Make the failures say how the program ended and what it left in its working directory. Also tell a missing settings file from an unreadable, changed or rewritten one. What the program must do stays the same.

In the no-display cases, a wrong exit code is reported with `run.ErrorOutput()` alone. `WaitForExit` returns -1 both for a process that is still running and for one ended by a signal, and a crash usually writes nothing to standard error. If the program segfaults with `DISPLAY` unset, the report therefore shows -1 against 1 and an empty message. The server-loss test has a similar weakness: its message for `code` is the fixed text "a zero code, or ended by a signal", and the printed value, 0 or -1, tells the two apart but does not say which signal it was.

`VantrelRun` already has `Outcome()`, which gives the exit code, the signal or "still running", followed by the error output. Using it here is better than decoding the status again in the test. For the same segfault the message becomes "ended by signal 11 (Segmentation fault): ", and a hang reads "still running: " plus whatever was said so far. The message operands are evaluated after the wait, so `Outcome()` sees the status that `WaitForExit` has recorded. I also use it for the missing "DISPLAY" text, because that failure is often a consequence of how the process ended.

The check for leftover files prints just the first name, through `*run.Files().begin()`. Comparing the whole set with an empty one is the same condition, but GoogleTest then prints every name. No extra helper to join names is needed.

The settings checks have an ordering problem. Suppose the program removes `vantrel.ini` when the server goes. The `ifstream` then fails to open without a word, so the first failure compares an empty `after` with "255\r\n", as if the file had been emptied. Next, the `stat` assertion gives -1 against 0 and ends the test before the directory is compared, although a file left under another name would be the best clue. I put the directory comparison first and keep it an `EXPECT`, so an extra file does not stop the content check. The `stat` assertion follows with a message saying that the settings file is gone, and then an assertion that the file opened. In the example the report now starts with an empty set against one holding "vantrel.ini", then says the file is gone, and no misleading content comparison follows. I considered printing `errno` after `stat`, but the directory listing already answers the likely question, and GoogleTest may disturb `errno` before the message is built.

The two modification-time comparisons print bare numbers, so each gets a short message saying that the file was written again. This matters most when the content still equals `saved`, since the times are then the sole sign of a rewrite. The conditions on the exit code, the error line, the content and the times keep their strictness, so a program that passes today should still pass. A useful check by hand is to make one expectation wrong temporarily and read the report.

@@ -26,9 +26,11 @@
         SCOPED_TRACE(c.Name);
         VantrelRun run(c.Display, c.Value);
         ASSERT_TRUE(run.Started());
-        EXPECT_EQ(run.WaitForExit(), 1) << run.ErrorOutput();
-        EXPECT_NE(run.ErrorOutput().find("DISPLAY"), std::string::npos) << run.ErrorOutput();
-        EXPECT_TRUE(run.Files().empty()) << "it left " << *run.Files().begin();
+        EXPECT_EQ(run.WaitForExit(), 1) << run.Outcome();
+        EXPECT_NE(run.ErrorOutput().find("DISPLAY"), std::string::npos)
+            << "it did not mention DISPLAY; " << run.Outcome();
+        // Compared as a set, so that a failure names every file.
+        EXPECT_EQ(run.Files(), std::set<std::string>()) << "it left files behind";
     }
 }
 
@@ -53,20 +55,23 @@
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - killedAt);
     RecordProperty("end_after_server_loss_ms", int(took.count()));
-    ASSERT_TRUE(run.Ended()) << "still running after the server went";
-    EXPECT_GT(code, 0) << "a zero code, or ended by a signal";
+    ASSERT_TRUE(run.Ended()) << "after the server went: " << run.Outcome();
+    EXPECT_GT(code, 0) << "after the server went: " << run.Outcome();
     // One line, naming the display.
     const std::string said = "vantrel: lost the connection to the X server " + server.Name();
     EXPECT_EQ(run.ErrorOutput(), said + "\n");
 
+    // The directory first: it shows a settings file that is gone or left under another name,
+    // which would otherwise read as one with no content.
+    EXPECT_EQ(run.Files(), std::set<std::string>{"vantrel.ini"});
+    struct stat now {};
+    ASSERT_EQ(stat(run.SettingsPath().c_str(), &now), 0) << "the settings file is gone";
     std::ifstream in(run.SettingsPath(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the settings file is there but cannot be read";
     std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(after, saved);
-    struct stat now {};
-    ASSERT_EQ(stat(run.SettingsPath().c_str(), &now), 0);
-    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(run.Files(), std::set<std::string>{"vantrel.ini"});
+    EXPECT_EQ(after, saved) << "the settings file has other content";
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the settings file was written again";
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the settings file was written again";
 }
 
 } // namespace
